When a folder, device, named pipe or socket already sits where the project is to be written, both replace questions still offer Replace. The file services never write over any of these, so that choice can only lead to a failed write after the editor has been told it would work. In such a case the question should say what is in the way and offer just Keep Both and Cancel, with Escape still cancelling. This applies when Duck is pressed and when a running job asks. The question about an ordinary existing file should keep its wording, buttons and order.

Both replace questions start from the same `replaceQuestion` helper, which fills in the message, the sentence and the Escape index. It never looks at what kind of thing sits at the target. Each caller then assigns the same three buttons: Replace, Keep Both and Cancel. `askBeforeReplacing` only checks `somethingAt` before it gets there, and that function is true for a folder as much as for a file.

The file services, on the other hand, promise never to write over a folder, device, named pipe or socket. If the editor chooses Replace for a folder, `proceed` or the waiting job receives the target unchanged, and the write that follows probably fails. In the job's case that may come after most of the work is done. The question offers something that the program refuses to do, and the place to correct that is the question itself.

Take a folder at `/p/Talk.fcpxml` with nothing at `/p/Talk 2.fcpxml`. The present sentence is “Talk.fcpxml” already exists. Replace it, or keep both and write “Talk 2.fcpxml”? It comes with three buttons, and Escape is index 2. With the new lines the sentence is “Talk.fcpxml” already exists and is a folder, so it cannot be replaced. Keep both and write “Talk 2.fcpxml”? It comes with Keep Both and Cancel, and Escape is index 1.

If `/p/Talk.fcpxml` is a regular file instead, the helper that names the obstacle returns an empty string. The question then takes the first branch, which produces the present sentence word for word. Its buttons are Replace, Keep Both and Cancel in that order, and the Escape index comes out as 2. An editor with an ordinary existing project sees no difference.

To tell the cases apart I use `std::filesystem::status` with an error code, so that a failed lookup does not throw on the GUI thread. The `fileExists` function looks tempting, but it only answers whether a regular file is there. It cannot separate a folder from a dangling link, and it gives me no word to put in the sentence. A file type gives me both the decision and the noun.

Links need some care. `status` follows them, so a link to a folder counts as a folder. That is right, because the file services write through a link to whatever it points to. A dangling link gives `not_found`, which falls to the default case and keeps Replace. I leave that case alone, since `somethingAt` deliberately counts a dangling link as something present, and nothing in the file services' promise rules out writing through it.

The default case also covers a type that cannot be determined, for example because a parent folder denies the lookup. It covers a target that disappears between the `somethingAt` check and the building of the question as well. In these situations I have no evidence that Replace is impossible, so the usual three-button question is the honest one. I only withhold Replace when the type is positively one of those that are never written over.

The Escape index is the part that is easiest to get wrong. It is a fixed 2 today, which is only correct while Cancel is the third button. With two buttons, index 2 would point past the end of the list. Since the sentence, the buttons and the index now all depend on the same finding, I build them together in `replaceQuestion` and take the index from the size of the button list after Cancel has been appended. The alternative is to let each caller choose its own buttons, but that would repeat the decision in two places and leave the index to be kept in step by hand.

For this the helper needs to know what to do with an answer, so it takes a function that receives the chosen path and another for Cancel. `askBeforeReplacing` passes `proceed` and `nullptr`, because its Cancel has an empty completion already and `AlertButton` allows that. `askWhereToWrite` passes its `reply` lambda, which accepts a path because `std::string` converts to the optional answer, and a small lambda that replies with `std::nullopt`. The button actions copy these functions and the paths, so they stay valid if the alert service answers after `present` has returned.

The threading does not change. In `askWhereToWrite` the question is still built inside the block that runs on the main thread, after the check that the window exists, so the new lookup happens there too. `keepBothPath` is still called before the alert appears, and the path it returns is both the one named in the sentence and the one Keep Both hands over. The once-flag is untouched, and each button still goes through `reply`, so the promise is set as before.

A side effect worth having is that Keep Both becomes the first button for a folder. The default alert service makes the first button the default, so pressing Return picks the one useful way forward. The progress dialog and the progress view both return the result of `askWhereToWrite` directly, and they still receive either a path or nothing. The comment about the promise speaks of three button actions, which is no longer always true, so it should simply say button actions.

A test can replace the alert service and read the request. With a real folder at the target it should find exactly Keep Both and Cancel, an `escapeButton` of 1 and the word folder in the sentence. Choosing Keep Both should hand over the numbered path, and Cancel should call nothing, or return nothing in the job's version. A link to a folder should behave the same way. A regular file and a dangling link should both give the three buttons with `escapeButton` at 2, and the regular file's sentence should be compared in full so that its wording is pinned down.

@@ -3,12 +3,16 @@
  * for the shared Alert service. askBeforeReplacing runs on the GUI thread and hands its answer to
  * a callback. askWhereToWrite and askToWriteWithoutSpeech run on a job's thread: each posts the
  * alert to the main thread and blocks on a future that a button completion fulfils. A shared
- * once-flag makes sure each promise is set only one time.
+ * once-flag makes sure each promise is set only one time. Where a folder or another thing that is
+ * never written over sits at the target, the first question offers no Replace.
  */
 #include "ui/windows/job_questions.h"
 
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/keep_both.h"
@@ -26,14 +30,52 @@
     return text + ".";
 }
 
-AlertRequest replaceQuestion(const std::string& target, const std::string& other) {
+// Names what sits at path when the file services never write over it, and is empty otherwise. Links
+// are followed, so a link to a folder is a folder. A dangling link, or a kind that cannot be told,
+// gives an empty string.
+std::string irreplaceableKindAt(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return "";
+    }
+}
+
+// The whole question but its parent: write gets the path chosen by Replace or Keep Both, and cancel
+// (which may be empty) runs for Cancel. Replace is offered only where it can work.
+AlertRequest replaceQuestion(const std::string& target,
+                             const std::function<void(const std::string& path)>& write,
+                             const std::function<void()>& cancel) {
+    // The numbered name is worked out before asking, so the question names the exact file that
+    // Keep Both will write.
+    const std::string other = quelvo::keepBothPath(target);
+    const std::string kind = irreplaceableKindAt(target);
+    const std::string existing = "\u201c" + quelvo::fileNameOf(target) + "\u201d already exists";
+    const std::string numbered = "\u201c" + quelvo::fileNameOf(other) + "\u201d";
     AlertRequest request;
     request.message = "Warning";
-    request.informativeText = "\u201c" + quelvo::fileNameOf(target) +
-                              "\u201d already exists. Replace it, or keep both and write \u201c" +
-                              quelvo::fileNameOf(other) + "\u201d?";
-    // Index 2 is the third entry of the button lists built below, Cancel, so Escape cancels.
-    request.escapeButton = 2;
+    if (kind.empty()) {
+        request.informativeText =
+            existing + ". Replace it, or keep both and write " + numbered + "?";
+        request.buttons.push_back({"Replace", [write, target] { write(target); }});
+    } else {
+        request.informativeText = existing + " and is " + kind +
+                                  ", so it cannot be replaced. Keep both and write " + numbered +
+                                  "?";
+    }
+    request.buttons.push_back({"Keep Both", [write, other] { write(other); }});
+    request.buttons.push_back({"Cancel", cancel});
+    // Cancel is always the last button, so Escape cancels with or without Replace.
+    request.escapeButton = static_cast<int>(request.buttons.size()) - 1;
     return request;
 }
 } // namespace
@@ -43,13 +85,8 @@
     // With nothing at the target there is no question, and proceed runs at once with the target
     // itself.
     if (!quelvo::somethingAt(target)) return proceed(target);
-    // The numbered name is worked out before asking, so the question names the exact file that
-    // Keep Both will write.
-    const std::string other = quelvo::keepBothPath(target);
-    AlertRequest request = replaceQuestion(target, other);
-    request.buttons = {{"Replace", [proceed, target] { proceed(target); }},
-                       {"Keep Both", [proceed, other] { proceed(other); }},
-                       {"Cancel", nullptr}};
+    // Cancel has nothing to run: proceed is simply not called.
+    AlertRequest request = replaceQuestion(target, proceed, nullptr);
     request.parent = parent;
     Alert::service().present(request);
 }
@@ -57,8 +94,8 @@
 std::optional<std::string> askWhereToWrite(const QPointer<QWidget>& parent,
                                            const std::string& target) {
     using Answer = std::optional<std::string>;
-    // The promise is shared because the main-thread lambda and the three button actions all need
-    // it, while the calling thread keeps only the future.
+    // The promise is shared because the main-thread lambda and the button actions all need it,
+    // while the calling thread keeps only the future.
     auto answer = std::make_shared<std::promise<Answer>>();
     std::future<Answer> chosen = answer->get_future();
     quelvo::onMainThread([parent, target, answer] {
@@ -74,11 +111,8 @@
         // If the window was destroyed before the main thread got here, no alert is shown and the
         // waiting thread gets nothing.
         if (!parent) return reply(std::nullopt);
-        const std::string other = quelvo::keepBothPath(target);
-        AlertRequest request = replaceQuestion(target, other);
-        request.buttons = {{"Replace", [reply, target] { reply(target); }},
-                           {"Keep Both", [reply, other] { reply(other); }},
-                           {"Cancel", [reply] { reply(std::nullopt); }}};
+        AlertRequest request =
+            replaceQuestion(target, reply, [reply] { reply(std::nullopt); });
         request.parent = parent.data();
         Alert::service().present(request);
     });
